`numberValue` should support out-of-range numbers whose digits and exponent pull in opposite directions. Today the sign of the exponent alone decides the result when there is an exponent. A 1 followed by 400 zeros and `e-5` therefore becomes zero although it is enormous, and a fraction with 400 zeros after the point, then `1e5`, becomes infinity although it is tiny. The result should follow the actual magnitude: infinity of the number's sign for a large one, zero of its sign for a tiny one. Callers rely on infinity to refuse a number, so both mistakes matter.

`numberValue` hands the text to `std::from_chars` and returns the result when the whole text converts. When the number is out of range, `from_chars` leaves `value` untouched, so the function has to decide between an infinity and a zero from the text itself. If it finds an `e` or `E`, it looks at the one character behind it: a `-` means underflow, anything else means overflow. Without an exponent it checks whether the digits start with `0`.

The exponent test is right for `1e400` and `1e-400`, where the mantissa is an ordinary small number. It ignores the mantissa, though, and JSON puts no limit on how many digits that may have. The digits can carry the number hundreds of decimal places one way while the exponent moves it a few places back. The sign of the exponent then says nothing about the magnitude of the number.

Two inputs show it. Take a 1, 400 zeros and `e-5`, which is 10 to the power 395. `from_chars` reports it as out of range, the present code sees `-` after the `e`, and the result is 0.0. Now take `0.`, 400 zeros and `1e5`, which is 10 to the power -396. The character after the `e` is `5`, so the present code returns infinity. Both contradict the contract in the header, which promises an infinity for a large magnitude and a zero for a tiny one. The relay tests the result with `std::isfinite` to set `nonFinite`, so it would let the first number pass as a zero and flag the second.

What I need is the decimal position of the first nonzero digit with the exponent added to it. A small helper, `leadingPower`, can compute that: find the first digit from 1 to 9 in the mantissa, take its distance from the decimal point (or from the end of the mantissa if there is no point), and add the exponent. For the first example this gives 400 - 5 = 395, and for the second -401 + 5 = -396. The sign of the `-` prefix does not disturb the calculation, because it shifts the digit and the point by the same amount.

Comparing that power with zero is enough. The helper only matters once `from_chars` has refused the text, and an out-of-range double lies hundreds of decimal places away from one in either direction. I therefore do not need the exact limits of `double` here, and the rounding at the edges of the range stays with `from_chars`. The same rule also covers numbers without an exponent, so the separate check for a leading `0` can go. I considered keeping the two branches and adding a special case for long mantissas, but any such case would need the same sum anyway.

The exponent needs some care of its own. `from_chars` for integers does not accept a leading `+`, so `1e+400` needs the plus removed first. An exponent can also have more digits than 64 bits hold. In that case I take the extreme value of its sign, and I clamp every exponent to half the range of `std::int64_t`, so that adding the digit position cannot overflow. No text that fits in memory has enough digits to outweigh an exponent of that size.

A text without any nonzero digit gets the power 0 and so counts as large. A JSON zero such as `0e400` is always in range and returns earlier, so this only concerns text that is not a JSON number. An empty string still gives infinity, as it does now. Some other malformed texts can change their result, for example `0x` from zero to infinity, but the function is only specified for JSON number texts.

Tests should pin down both long examples with each sign, checking `std::signbit` for the zeros because `-0.0` compares equal to `0.0`. They should also keep the simple cases: `1e400`, `1e+400`, `1e-400`, a plain integer of 400 digits, and a long fraction without an exponent. An exponent of thirty digits, positive and negative, covers the clamp. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and `e-400`, should still give 1, because `from_chars` converts it directly.

@@ -10,13 +10,45 @@
 #include <boost/json/error.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace platform::json {
+
+namespace {
+
+// The power of ten at which the first nonzero digit of the number text `text` stands, with the
+// exponent counted in: 2 for "123", -3 for "0.001", 4 for "0.01e6".
+std::int64_t leadingPower(std::string_view text) {
+  auto e = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, e);
+  auto digit = mantissa.find_first_of("123456789");
+  // A JSON zero is always in range, so only text that is no number gets here; it counts as large.
+  if (digit == std::string_view::npos) return 0;
+  auto point = std::min(mantissa.find('.'), mantissa.size());
+  auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+  if (power > 0) --power;  // the digit just left of the point stands for 10^0
+  if (e == std::string_view::npos) return power;
+
+  std::string_view digits = text.substr(e + 1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes no plus sign
+  std::int64_t exponent = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    exponent = digits.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                       : std::numeric_limits<std::int64_t>::max();
+  }
+  // Half the range leaves room to add the position of the digit.
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+  return power + std::clamp(exponent, -limit, limit);
+}
+
+}  // namespace
 
 double numberValue(std::string_view text) {
   double value = 0;
@@ -27,18 +59,9 @@
   // out below from the shape of the text.
   if (ec == std::errc() && end == last) return value;
   bool negative = !text.empty() && text.front() == '-';
-  // Out of range: a big exponent or many integer digits overflow, the rest underflows.
-  auto e = text.find_first_of("eE");
-  bool overflow;
-  if (e != std::string_view::npos) {
-    // "1e400" has '4' after the e and overflows; "1e-400" has '-' there and becomes a zero.
-    overflow = text[e + 1] != '-';
-  } else {
-    std::string_view digits = text.substr(negative ? 1 : 0);
-    // Without an exponent, an out-of-range number starting with 0 is a tiny fraction; one starting
-    // with another digit has more than 300 integer digits.
-    overflow = !digits.starts_with("0");
-  }
+  // Out of range means far above or far below one, so the sign of the power tells which. Digits and
+  // exponent count together: a 1 with 400 zeros and "e-5" overflows despite its negative exponent.
+  bool overflow = leadingPower(text) >= 0;
   if (overflow) return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   return negative ? -0.0 : 0.0;
 }
